A `ColorScheme` carries 46 roles, but colour texts cannot reach 18 of them: the twelve fixed roles (such as `primaryFixed` and `onTertiaryFixedVariant`) and the surface levels other than `surfaceContainerHighest`. A control that asks for "surfacecontainerlow" is treated as if it had misspelled a colour.

Make every role reachable by its lower-cased name, in any case. An unset fixed role should fall back to its plain counterpart, and an unset surface level to the surface colour. Names that work today must keep their results. A miscased or repeated name, or a broken fallback, in the built-in list should stop the build.

`getThemeColor` is the only place where a theme colour name turns into a role of the scheme. It lower-cases the asked name, scans `kThemeColorNames` for an exact match, and returns the first set role from that entry's `roles` array. If the table has no such name, the loop runs out and the function returns `std::nullopt`.

The table holds 31 names, and three pairs of them share a role: `background` with `surface`, `onbackground` with `onsurface`, and `surfacevariant` with `surfacecontainerhighest`. That makes 28 distinct roles out of the 46 that `ColorScheme` declares. The 18 that are left are the four fixed roles each of primary, secondary and tertiary, plus `surfaceDim`, `surfaceBright`, `surfaceContainerLowest`, `surfaceContainerLow`, `surfaceContainer` and `surfaceContainerHigh`.

The header says that a theme's own scheme sets every role, so these colours are normally present and simply have no name. The result is also quiet: an unknown name gives the caller's default, so the author of a control sees a wrong colour and gets no hint that the role cannot be named.

I could add 18 rows in the present shape, since three role slots are enough for all of them. What bothers me is that each row spells out its whole fallback path. The step from `tertiary` to `secondary` already stands in both the `tertiary` and the `tertiarycontainer` rows, and the two fixed background roles of tertiary would repeat it twice more. The same happens with `onTertiary` and `onSecondary`. If one of those copies is ever changed alone, two related names disagree about the same unset role.

So I want each row to hold one role and the name to go on with when that role is unset. `tertiarycontainer` then says only `tertiary`, and the `tertiary` row alone knows that `secondary` comes next. This works because the existing lists already follow such chains. `tertiarycontainer` lists `tertiaryContainer`, `tertiary`, `secondary`, and following the names visits the same three roles in the same order. `ontertiarycontainer` behaves likewise, and every other row has at most one fallback, whose own row has none.

For the new names I take the fallback from the convention that the container rows set: a variant falls back to its plain role. `primaryfixed` and `primaryfixeddim` go to `primary`, while `onprimaryfixed` and `onprimaryfixedvariant` go to `onprimary`. Secondary and tertiary follow the same pattern, and the tertiary ones reach the secondary roles through the chain. The six surface levels go to `surface`, exactly as `surfacecontainerhighest` does today.

Take a scheme with `surface` at 0xFFFEF7FF and `surfaceContainerLow` at 0xFFF7F2FA. Today `getThemeColor` finds no row for "surfaceContainerLow" and returns `std::nullopt`. With the new row it returns 0xFFF7F2FA. If `surfaceContainerLow` is unset, it moves on to the `surface` row and returns 0xFFFEF7FF, and if that is unset too, the result is still absent.

As a check on an old name, take a scheme where only `secondary` is set, to 0xFF625B71. Today "tertiarycontainer" skips two unset roles in its array and returns 0xFF625B71. With chained names it passes the `tertiarycontainer` and `tertiary` rows, both unset, and returns the same value from the `secondary` row.

`shadow` and `scrim` need care, because they end in opaque black rather than in nothing. I keep `blackLast` for them. Neither row has a fallback name, so the black answer comes right after the unset role, and 0xFF000000 stays the result for both. No other row points at them, so black cannot leak into another name.

Linking rows by name brings risks that an array of member pointers does not have. A misspelled fallback would end the chain silently, and two rows pointing at each other would loop forever. There is also an older risk: the struct's comment demands lower-case names, but nothing enforces it, and a row with a capital letter could never match. Everything in the table is constexpr, so `static_assert` can verify all of this without any cost at run time.

The checks are that names are non-empty lower-case letters, that no name appears twice, and that each fallback names an earlier row. The last rule makes cycles impossible, because every step moves towards the start of the table. It does mean that the surface rows have to come before the outline rows, since `outline` falls back to `onsurface`. Order has no effect on results, because the names are distinct and matched exactly. The letters-only rule fits the name branch too, which looks up only the letters of a text in the theme.

An empty fallback ends the walk naturally: no row has an empty name, so looking it up gives a null pointer. The explicit test for null member pointers goes away as well, because every row supplies its one role. With the role array gone, nothing needs `std::array` here any more, so that include can go.

For callers, the signature and the results for the 31 existing names stay the same, including "outline" in the button styles and "primary" in the container control. What changes is that 18 names which used to be absent now resolve. One caller in the material tokens passes its lower-cased name on to `getThemeColor`. It probably deals with the surface levels itself beforehand, but that is worth checking, since a name it leaves to this function could now give a colour. With a null scheme, theme names are still not recognised.

Tests should set each of the 18 roles to a distinct colour and read it back by name, once with mixed case. They should then leave the role unset and expect the plain role, and for the tertiary fixed names leave the tertiary roles unset as well and expect the secondary ones. An empty scheme should give nothing for "surfacedim" but 0xFF000000 for "scrim". Going through `parseColor` with "surfacecontainerlow,0.5" would confirm that the opacity applies to the new names too. The table's own rules need no run-time test, because a violation does not compile.

@@ -3,13 +3,13 @@
  * and colorFromJson fetch the text and hand it to parseColor, which splits off an optional opacity
  * and sends the rest to the hexadecimal or the name branch. The name branch asks the theme scheme
  * first, then the plain, Material, Cupertino and accent tables, so the order of those lookups
- * decides which source wins. An unknown name ends in the caller's default, while malformed
- * hexadecimal throws DecodeError.
+ * decides which source wins. Every role of the scheme has a name in kThemeColorNames, which also
+ * says where an unset role falls back to. An unknown name ends in the caller's default, while
+ * malformed hexadecimal throws DecodeError.
  */
 #include "core/colors.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <string>
 
@@ -26,49 +26,69 @@
 
 using Role = std::optional<Color> ColorScheme::*;
 
-// A theme colour name, the role it names and the roles tried, in order, when it is unset.
+// A theme colour name, the role it names and the name to go on with when that role is unset.
 struct ThemeColorName {
     // Must be lower case, because getThemeColor lower-cases the asked name and compares exactly.
     std::string_view name;
-    // Slots an entry leaves out are null member pointers, which getThemeColor skips.
-    std::array<Role, 3> roles;
-    bool blackLast = false; // opaque black when every role is unset
+    Role role;
+    // The name of an earlier row, whose own fallback applies in turn; empty when there is none.
+    // Pointing only to earlier rows keeps the chains free of cycles.
+    std::string_view fallback = {};
+    bool blackLast = false; // opaque black when the role is unset
 };
 
 constexpr ThemeColorName kThemeColorNames[] = {
-    {"primary", {&ColorScheme::primary}},
-    {"onprimary", {&ColorScheme::onPrimary}},
-    {"primarycontainer", {&ColorScheme::primaryContainer, &ColorScheme::primary}},
-    {"onprimarycontainer", {&ColorScheme::onPrimaryContainer, &ColorScheme::onPrimary}},
-    {"secondary", {&ColorScheme::secondary}},
-    {"onsecondary", {&ColorScheme::onSecondary}},
-    {"secondarycontainer", {&ColorScheme::secondaryContainer, &ColorScheme::secondary}},
-    {"onsecondarycontainer", {&ColorScheme::onSecondaryContainer, &ColorScheme::onSecondary}},
-    {"tertiary", {&ColorScheme::tertiary, &ColorScheme::secondary}},
-    {"ontertiary", {&ColorScheme::onTertiary, &ColorScheme::onSecondary}},
-    {"tertiarycontainer",
-     {&ColorScheme::tertiaryContainer, &ColorScheme::tertiary, &ColorScheme::secondary}},
-    {"ontertiarycontainer",
-     {&ColorScheme::onTertiaryContainer, &ColorScheme::onTertiary, &ColorScheme::onSecondary}},
-    {"error", {&ColorScheme::error}},
-    {"onerror", {&ColorScheme::onError}},
-    {"errorcontainer", {&ColorScheme::errorContainer, &ColorScheme::error}},
-    {"onerrorcontainer", {&ColorScheme::onErrorContainer, &ColorScheme::onError}},
-    {"outline", {&ColorScheme::outline, &ColorScheme::onSurface}},
-    {"outlinevariant", {&ColorScheme::outlineVariant, &ColorScheme::onSurface}},
-    {"background", {&ColorScheme::surface}},
-    {"surface", {&ColorScheme::surface}},
-    {"onbackground", {&ColorScheme::onSurface}},
-    {"onsurface", {&ColorScheme::onSurface}},
-    {"surfacevariant", {&ColorScheme::surfaceContainerHighest, &ColorScheme::surface}},
-    {"surfacecontainerhighest", {&ColorScheme::surfaceContainerHighest, &ColorScheme::surface}},
-    {"onsurfacevariant", {&ColorScheme::onSurfaceVariant, &ColorScheme::onSurface}},
-    {"surfacetint", {&ColorScheme::surfaceTint, &ColorScheme::primary}},
-    {"inversesurface", {&ColorScheme::inverseSurface, &ColorScheme::onSurface}},
-    {"oninversesurface", {&ColorScheme::onInverseSurface, &ColorScheme::surface}},
-    {"inverseprimary", {&ColorScheme::inversePrimary, &ColorScheme::onPrimary}},
-    {"shadow", {&ColorScheme::shadow}, true},
-    {"scrim", {&ColorScheme::scrim}, true},
+    {"primary", &ColorScheme::primary},
+    {"onprimary", &ColorScheme::onPrimary},
+    {"primarycontainer", &ColorScheme::primaryContainer, "primary"},
+    {"onprimarycontainer", &ColorScheme::onPrimaryContainer, "onprimary"},
+    {"primaryfixed", &ColorScheme::primaryFixed, "primary"},
+    {"primaryfixeddim", &ColorScheme::primaryFixedDim, "primary"},
+    {"onprimaryfixed", &ColorScheme::onPrimaryFixed, "onprimary"},
+    {"onprimaryfixedvariant", &ColorScheme::onPrimaryFixedVariant, "onprimary"},
+    {"secondary", &ColorScheme::secondary},
+    {"onsecondary", &ColorScheme::onSecondary},
+    {"secondarycontainer", &ColorScheme::secondaryContainer, "secondary"},
+    {"onsecondarycontainer", &ColorScheme::onSecondaryContainer, "onsecondary"},
+    {"secondaryfixed", &ColorScheme::secondaryFixed, "secondary"},
+    {"secondaryfixeddim", &ColorScheme::secondaryFixedDim, "secondary"},
+    {"onsecondaryfixed", &ColorScheme::onSecondaryFixed, "onsecondary"},
+    {"onsecondaryfixedvariant", &ColorScheme::onSecondaryFixedVariant, "onsecondary"},
+    // The tertiary names all end at the secondary roles, by way of these first two rows.
+    {"tertiary", &ColorScheme::tertiary, "secondary"},
+    {"ontertiary", &ColorScheme::onTertiary, "onsecondary"},
+    {"tertiarycontainer", &ColorScheme::tertiaryContainer, "tertiary"},
+    {"ontertiarycontainer", &ColorScheme::onTertiaryContainer, "ontertiary"},
+    {"tertiaryfixed", &ColorScheme::tertiaryFixed, "tertiary"},
+    {"tertiaryfixeddim", &ColorScheme::tertiaryFixedDim, "tertiary"},
+    {"ontertiaryfixed", &ColorScheme::onTertiaryFixed, "ontertiary"},
+    {"ontertiaryfixedvariant", &ColorScheme::onTertiaryFixedVariant, "ontertiary"},
+    {"error", &ColorScheme::error},
+    {"onerror", &ColorScheme::onError},
+    {"errorcontainer", &ColorScheme::errorContainer, "error"},
+    {"onerrorcontainer", &ColorScheme::onErrorContainer, "onerror"},
+    // "background", "onbackground" and "surfacevariant" are second names of surface roles.
+    {"background", &ColorScheme::surface},
+    {"surface", &ColorScheme::surface},
+    {"onbackground", &ColorScheme::onSurface},
+    {"onsurface", &ColorScheme::onSurface},
+    {"surfacevariant", &ColorScheme::surfaceContainerHighest, "surface"},
+    {"onsurfacevariant", &ColorScheme::onSurfaceVariant, "onsurface"},
+    {"surfacedim", &ColorScheme::surfaceDim, "surface"},
+    {"surfacebright", &ColorScheme::surfaceBright, "surface"},
+    {"surfacecontainerlowest", &ColorScheme::surfaceContainerLowest, "surface"},
+    {"surfacecontainerlow", &ColorScheme::surfaceContainerLow, "surface"},
+    {"surfacecontainer", &ColorScheme::surfaceContainer, "surface"},
+    {"surfacecontainerhigh", &ColorScheme::surfaceContainerHigh, "surface"},
+    {"surfacecontainerhighest", &ColorScheme::surfaceContainerHighest, "surface"},
+    {"surfacetint", &ColorScheme::surfaceTint, "primary"},
+    {"inversesurface", &ColorScheme::inverseSurface, "onsurface"},
+    {"oninversesurface", &ColorScheme::onInverseSurface, "surface"},
+    {"inverseprimary", &ColorScheme::inversePrimary, "onprimary"},
+    {"outline", &ColorScheme::outline, "onsurface"},
+    {"outlinevariant", &ColorScheme::outlineVariant, "onsurface"},
+    {"shadow", &ColorScheme::shadow, {}, true},
+    {"scrim", &ColorScheme::scrim, {}, true},
 };
 
 constexpr int hexValue(char c)
@@ -93,6 +113,50 @@
     return c >= '0' && c <= '9';
 }
 
+// The row of a lower-case theme colour name; null for an unknown name and for an empty one.
+constexpr const ThemeColorName* findThemeColorName(std::string_view key)
+{
+    for (const ThemeColorName& entry : kThemeColorNames)
+        if (entry.name == key)
+            return &entry;
+    return nullptr;
+}
+
+// The rules of kThemeColorNames, checked while compiling.
+constexpr bool themeNamesAreLowerCase()
+{
+    for (const ThemeColorName& entry : kThemeColorNames) {
+        if (entry.name.empty())
+            return false;
+        for (char c : entry.name)
+            if (c < 'a' || c > 'z')
+                return false;
+    }
+    return true;
+}
+constexpr bool themeNamesAreDistinct()
+{
+    // The search stops at the first row of a name, so a repeated name finds another row.
+    for (const ThemeColorName& entry : kThemeColorNames)
+        if (findThemeColorName(entry.name) != &entry)
+            return false;
+    return true;
+}
+constexpr bool themeFallbacksComeEarlier()
+{
+    for (const ThemeColorName& entry : kThemeColorNames) {
+        if (entry.fallback.empty())
+            continue;
+        const ThemeColorName* next = findThemeColorName(entry.fallback);
+        if (!next || next >= &entry)
+            return false;
+    }
+    return true;
+}
+static_assert(themeNamesAreLowerCase(), "theme colour names are lower-case letters only");
+static_assert(themeNamesAreDistinct(), "a theme colour name is listed twice");
+static_assert(themeFallbacksComeEarlier(), "a theme colour fallback must name an earlier row");
+
 std::string excerpt(std::string_view text)
 {
     // Bounds the length of an error message however long the bad text is.
@@ -106,18 +170,15 @@
 
 std::optional<Color> getThemeColor(const ColorScheme& scheme, std::string_view name)
 {
-    const std::string key = toLowerAscii(name);
-    for (const ThemeColorName& entry : kThemeColorNames) {
-        if (entry.name != key)
-            continue;
-        // Tests the member pointer before using it, since a null one must not be dereferenced.
-        // With tertiary unset and secondary set, "tertiary" gives the secondary colour.
-        for (Role role : entry.roles)
-            if (role && (scheme.*role))
-                return *(scheme.*role);
-        if (entry.blackLast)
+    // Follows the fallback names until a role is set. With tertiary unset and secondary set,
+    // "tertiary" gives the secondary colour. An empty fallback finds no row and ends the walk.
+    const ThemeColorName* entry = findThemeColorName(toLowerAscii(name));
+    while (entry) {
+        if (const std::optional<Color>& color = scheme.*(entry->role))
+            return color;
+        if (entry->blackLast)
             return Color(0xFF000000);
-        return std::nullopt;
+        entry = findThemeColorName(entry->fallback);
     }
     return std::nullopt;
 }
